The editor's input alert is the one question in the editor tests that does not follow the rules of the other scripted questions. An alert nobody scheduled an answer for stays open and blocks the test. A scheduled answer whose alert never opens goes unnoticed and can still be given to an alert in a later test. Two answers scheduled together have no promised order.

Input alerts should take their answers in the order they were scheduled. In tests built on `EditorTest`, an unused answer should fail the test, and an unanswered alert should fail it and be cancelled after a few seconds. Existing calls to `answerInputAlert` should keep working unchanged.

`answerInputAlert` creates a new `QTimer` on every call. The timer has no parent, ticks every 10 ms, and looks for an active modal `QDialog` whose object name is `inputAlert`. When it finds one, it stops itself, schedules its own deletion, records the prompt and the offered text, and then either rejects the dialog or types the text and presses Return. If no such dialog ever appears, the lambda returns early on every tick and nothing ends the polling.

The first consequence is a silent pass. If a test schedules the answer "80" and the action under test no longer opens an alert, the timer just keeps ticking. `TearDown` checks the save, restore, path and font queues, but it knows nothing about that timer. Unless the test compares `seen` itself, the missing question is not noticed.

The second consequence is worse, because the timer outlives the test. The lambda captures `seen` as a raw pointer, and callers pass the address of a list that is probably local to the test body. If a later test in the same process opens an input alert, the old timer may answer it with "80" and append to a list that no longer exists. The failure then shows up in a test that did nothing wrong, or as memory corruption.

The third gap is the opposite case: an alert opens and no answer is scheduled. The dialog runs in a modal loop, so the action that opened it does not return, and the test hangs. The other scripted questions record a failure and fall back to Cancel in that situation. The input alert should do the same, since a failed test with a message is far easier to act on than a run that never finishes.

Order is also left to chance. With two calls in a row, say "80" and then `std::nullopt`, there are two independent timers with the same interval. When the first alert opens, whichever timer fires first handles it, so nothing in the code guarantees that "80" goes to the first alert and the cancellation to the second. With one queue and one timer, the first alert gets "80" and the second is cancelled.

I therefore want one responder object that holds a `std::deque` of scheduled answers and polls with a single timer. `answerInputAlert` keeps its signature and only adds to the queue. For a single scheduled answer the result is what it is today: an alert with the prompt "Update Node" that offers "cat" still puts "Update Node | cat" into `seen`, and the text is still typed into the field and confirmed with Return.

A smaller fix would keep the separate timers and put a deadline on each. That would stop a timer from leaking for good, but it would not order the answers, and it would do nothing for an alert without any scheduled answer, because no timer exists in that case. Detecting an unexpected alert needs something that watches for the whole test, so `SetUp` starts the responder before it creates the session.

Adding an input-alert queue to `ScriptedPrompts` would look more uniform, but the alert does not come through the `EditorPrompts` callbacks, and a new member would change the fixture's interface. A responder inside the anonymous namespace keeps the change local. It can still use `next` for an empty queue, so the failure has the same wording as for the other questions, with the text "input alert: " and the prompt in front of the offered text.

An alert without an answer is not cancelled at the first tick. Some test may drive the dialog with its own timer, and cancelling after 10 ms would take the dialog away from it. The responder waits until the same dialog has been open for 5000 ms with an empty queue. When an answer is queued, there is no such wait and the alert is handled at the next tick, as it is now. Five seconds is long for a test that is already broken, but it is bounded.

The waiting time has to belong to one particular dialog. I hold it in a `QPointer`, which becomes null when the dialog is destroyed, so a new dialog allocated at the same address does not inherit the old dialog's time. The pointer is also cleared whenever no input alert is active and after each answer. If an alert stays open after Return, it gets the next queued answer, or it is cancelled with a failure once a fresh waiting period has passed.

The order inside `TearDown` needs care. By then the test body has returned, so a `seen` pointer in a leftover answer may already dangle. I take the unused answers out of the queue before `session.reset()`, so none of them can be given while the windows close. The responder keeps polling during the reset, so an alert opened at that point would still be cancelled instead of blocking. Only afterwards is it stopped, which also destroys its timer well before the suite deletes the application.

The check itself lists the unused answers, because "80" in the message tells the reader at once which call had no effect. A scheduled cancellation has no text, so it appears as "(cancel)". An empty string is a valid text and stays distinct from a cancellation, both in the queue and when the alert is handled, since only a missing optional leads to `reject()`. The existing expectations on the other queues stay as they are.

`answerInputAlert` also makes sure that the timer runs, so a caller whose fixture does not go through `EditorTest::SetUp` still gets its answer. Starting an already running responder does nothing. The new check could expose an existing test that schedules an answer its action never asks for. I do not expect one, since callers schedule an answer for an edit or a value they then set, but that still has to be checked by running the suite.

Tests of the helper should pin three outcomes. Two answers scheduled together must reach two successive alerts in call order, with `seen` listing the prompts in that order. A scheduled answer without an alert must fail in `TearDown` and must not reach the next test. An alert without an answer must produce one non-fatal failure and a cancelled dialog, so that the action returns and the tree text is unchanged. The last two need GoogleTest's means of expecting a failure, or a run that is meant to fail.

@@ -3,9 +3,10 @@
  * with a lambda that records the question in `asked` and takes the next queued answer, failing the
  * test when no answer is queued. The suite creates one `QApplication` and one `GuiSession` shared
  * by all tests; each test points HOME at its own folder and starts a fresh `EditorSession` built
- * from those prompts. `TearDown` destroys the session first, then checks that every queued answer
- * was used. The free helpers find a node's view after layout, click at its centre, answer the
- * input alert from a polling timer, and read back the tree as text.
+ * from those prompts. `InputAlertResponder` does the same for the editor's input alert, which it
+ * finds with a polling timer that runs for the whole test. `TearDown` destroys the session, then
+ * checks that every queued answer was used. The free helpers find a node's view after layout,
+ * click at its centre, queue an answer for the input alert, and read back the tree as text.
  */
 #include "EditorTestSupport.h"
 
@@ -20,8 +21,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -63,6 +66,99 @@
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// A scheduled answer to one input alert. Without a text, the alert is cancelled.
+struct InputAlertAnswer {
+    std::optional<QString> text;
+    QStringList* seen = nullptr;
+};
+
+// Answers input alerts from a queue, in order. An alert only exists inside the modal loop that
+// some later action starts, so a 10 ms timer polls for it.
+class InputAlertResponder {
+public:
+    void start() {
+        if (timer_) {
+            return;
+        }
+        timer_ = std::make_unique<QTimer>();
+        timer_->setInterval(10);
+        QObject::connect(timer_.get(), &QTimer::timeout, [this] { poll(); });
+        timer_->start();
+    }
+
+    void stop() {
+        timer_.reset();
+        waiting_ = nullptr;
+    }
+
+    void add(InputAlertAnswer answer) {
+        answers_.push_back(std::move(answer));
+        start();
+    }
+
+    // Empties the queue and describes the answers that no alert took.
+    QStringList takeUnused() {
+        QStringList unused;
+        for (const InputAlertAnswer& answer : answers_) {
+            unused << answer.text.value_or(QStringLiteral("(cancel)"));
+        }
+        answers_.clear();
+        return unused;
+    }
+
+private:
+    // How long an alert may stay open without a queued answer, so that a test can still drive the
+    // dialog by itself.
+    static constexpr qint64 kGraceMs = 5000;
+
+    bool overdue(QDialog* dialog) {
+        if (waiting_ != dialog) {
+            waiting_ = dialog;
+            waitingTime_.start();
+        }
+        return waitingTime_.elapsed() >= kGraceMs;
+    }
+
+    void poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Other modal dialogs are ignored.
+        if (!dialog || dialog->objectName() != QStringLiteral("inputAlert")) {
+            waiting_ = nullptr;
+            return;
+        }
+        if (answers_.empty() && !overdue(dialog)) {
+            return;
+        }
+        waiting_ = nullptr;
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("inputAlertField"));
+        const auto* prompt = dialog->findChild<QLabel*>(QStringLiteral("inputAlertPrompt"));
+        // Read before the field is changed, so this holds the offered text.
+        const QString question = prompt->text() + QStringLiteral(" | ") + field->text();
+        // With no queued answer, `next` fails the test and the default cancels the alert.
+        const InputAlertAnswer answer =
+            next(answers_, QStringLiteral("input alert: ") + question).value_or(InputAlertAnswer{});
+        if (answer.seen) {
+            *answer.seen << question;
+        }
+        if (!answer.text) {
+            dialog->reject();
+            return;
+        }
+        field->setText(*answer.text);
+        QTest::keyClick(field, Qt::Key_Return); // OK is the default button
+    }
+
+    std::deque<InputAlertAnswer> answers_;
+    std::unique_ptr<QTimer> timer_;
+    QPointer<QDialog> waiting_; // the open alert that has no answer yet
+    QElapsedTimer waitingTime_;
+};
+
+InputAlertResponder& inputAlerts() {
+    static InputAlertResponder responder;
+    return responder;
 }
 
 } // namespace
@@ -142,13 +238,22 @@
 void EditorTest::SetUp() {
     // Exports go to the Desktop of the home directory: the test's folder.
     ::setenv("HOME", dir.path().c_str(), 1);
+    // Runs for the whole test, so that an alert without a queued answer cannot block it.
+    inputAlerts().start();
     session = startSession();
 }
 
 void EditorTest::TearDown() {
-    // The session is destroyed first, so any question asked while its windows close is still
-    // counted before the queues are checked.
+    // The test body's locals are gone, and a leftover answer may point to one of them, so these
+    // answers are taken out before anything else can open an alert.
+    const QStringList unusedAlertAnswers = inputAlerts().takeUnused();
+    // The session is destroyed before the checks, so any question asked while its windows close
+    // is still counted.
     session.reset();
+    inputAlerts().stop();
+    EXPECT_TRUE(unusedAlertAnswers.empty())
+        << "no input alert opened for: "
+        << unusedAlertAnswers.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(user.saveAnswers.empty()) << "a close did not ask about unsaved edits";
     EXPECT_TRUE(user.restoreAnswers.empty()) << "no recovery copy was offered";
     EXPECT_TRUE(user.paths.empty()) << "a file was not asked for";
@@ -202,35 +307,8 @@
 }
 
 void answerInputAlert(std::optional<QString> text, QStringList* seen) {
-    // The dialog only exists inside the modal loop that the later action starts, so a 10 ms timer
-    // polls for it. The timer has no parent and deletes itself once it has answered.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, text, seen] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Other modal dialogs are ignored, and the timer keeps polling until the input alert
-        // appears.
-        if (!dialog || dialog->objectName() != QStringLiteral("inputAlert")) {
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("inputAlertField"));
-        const auto* prompt = dialog->findChild<QLabel*>(QStringLiteral("inputAlertPrompt"));
-        // The prompt and the field's text are recorded before the field is changed, so the
-        // recorded value is the offered text.
-        if (seen) {
-            *seen << prompt->text() + QStringLiteral(" | ") + field->text();
-        }
-        // A `nullopt` answer cancels the dialog.
-        if (!text) {
-            dialog->reject();
-            return;
-        }
-        field->setText(*text);
-        QTest::keyClick(field, Qt::Key_Return); // OK is the default button
-    });
-    timer->start();
+    // Each call answers one alert, in the order of the calls.
+    inputAlerts().add({std::move(text), seen});
 }
 
 std::u16string treeText(const DocumentWindow& window) {
